Numbers and dates typed through a Chinese input method often come out in full width, such as "１２．５" or "2024-05-01　07：30：00". Assigning these to a number or date field is refused today, a boolean field turns "１" into 0, and a typed date like "2024年1月2０日" is read as 2 January.

Please have typed numbers, booleans and dates accept full-width characters as their ASCII counterparts, with "。" also serving as a decimal point. Refusals should still quote the text as typed. Text fields must keep what was entered, and values read from stored rows must not change.

The users of this program type Chinese, and an input method in full-width mode produces "１２" where the keyboard says 12. The two look nearly the same in an input box. To the parsers behind assignedValue() they are unrelated characters, because QString::toLongLong() and QString::toDouble() read ASCII digits here. The user therefore sees a refusal for a number that looks right.

The Float case shows this plainly. For "１２．５" the present lines call toDouble() on the trimmed text, ok becomes false, and a DatabaseError says “１２．５”不是有效的数值. With the full-width characters brought to ASCII first, toDouble() receives "12.5" and the field gets 12.5. The Integer case has the same shape with toLongLong() and needs the same treatment.

Dates fail in the same way. "2024-05-01　07：30：00" has an ideographic space and full-width colons, so localDateTime() gives an invalid value and the DateTime case throws. Converted, the text is "2024-05-01 07:30:00", which is an ordinary date and time. The ideographic space has to be mapped as well as the digits and signs, since trimmed() removes it only at the ends.

Boolean is worse than a refusal. Its text goes to loadedValue(), the lenient conversion, which refuses nothing, so "１" silently becomes 0 and the user gets the opposite of what was typed. Handing loadedValue() the converted text makes "１" and "ｔｒｕｅ" give 1. The check for a real bool stays in front and is not affected.

parseDate() can also be silently wrong. Its pattern is \d+, which matches only ASCII digits in QRegularExpression unless Unicode properties are requested. For "２０２４年５月１日" it collects no numbers, and the test for three numbers refuses the text. For "2024年1月2０日" it collects 2024, 1 and 2, which passes that test, so under a year, month, day format the result is 2 January. After conversion the groups are 2024, 1 and 20, and the date is 20 January.

The remedy is one small mapping, applied to text before it is parsed. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 covers the digits, the signs, the colon, the slash and the letters at once. The ideographic space U+3000 lies outside that block and becomes a plain space.

I add one character that is not a full-width form: the Chinese full stop U+3002 becomes '.'. An input method in Chinese punctuation mode can give "12。5" even when the digits are ordinary. None of the number parsers gives that character a meaning of its own, so reading it as a decimal point takes nothing away. In parseDate() it remains just another separator.

Qt's own normalisation to form KC looks tempting because it folds full-width characters too. It folds far more than that, however: a superscript two becomes a plain 2, so "5²" would be accepted as 52. For input that is checked before it is stored, that is a bad trade. It also leaves "。" alone, so the decimal point would still need its own rule.

Another place for the mapping would be loadedValue(), which assignedValue() already uses for booleans. That would reach too far, because RowReader.cpp calls loadedValue() on text fetched from the database. Stored rows would then start to give different numbers and dates, and each fetched text would pay for an extra scan. Full width is a matter of typing, so I keep the conversion in assignedValue() and parseDate(). DataSet.cpp, Table.cpp and GridModel.cpp call assignedValue(), so field assignments, query conditions and the grid's comparison with the current value benefit without changes of their own.

Inside assignedValue() I convert in each of the four cases that parse text, and not once at the top of the function. A String or Memo field must keep full-width characters, since they may be exactly what the user wants to store. Values that are not QString pass through the helper unchanged, so an int, a double or a QDateTime takes the path it takes now. The number errors and the error for an invalid date are still built from value, not from the converted copy, so the message quotes what the user really typed. The blank check needs nothing, because trimmed() already counts the ideographic space as white space.

In the assigned numbers and dates, the conversion only changes the outcome for text that is refused today, so accepted input keeps its result. parseDate() has one further change that a caller could notice. Text such as "2024-5-1（２）" passes now, because the pattern skips the full-width 2. It will have four groups afterwards and be refused, just as "2024-5-1(2)" already is. I think that consistency is right, and it follows from reading both widths alike. For ordinary text the helper writes no character, so the implicitly shared QString is not copied.

Tests should pin "１２" and "－１２" for Integer, "１２．５" and "12。5" for Float, "１" and "０" for Boolean, and the date and time with full-width colons for DateTime. They should check that "１２ｘ" is still refused with its full-width text in the message, and that a String field returns "１２" untouched. For parseDate(), both "２０２４年５月１日" and the mixed "2024年1月2０日" belong there, the second because it gives a wrong date today. One more check should show that loadedValue() still does not read "１２" as 12 for an Integer field, so that the boundary between typed and stored text stays deliberate.

@@ -6,6 +6,9 @@
  * parseStoredDateTime() reads back. Null goes through these three as an invalid QVariant.
  * formatDateTime() and parseDate() work from a display format in Y, M and D letters; the state
  * kept between calls is a per-thread list of converted formats.
+ * Typed text may hold the full-width characters of a Chinese input method. assignedValue() and
+ * parseDate() read them as their ASCII counterparts in numbers, booleans and dates; loadedValue()
+ * takes stored text as it is.
  */
 #include "platform/data/FieldValues.h"
 
@@ -92,6 +95,43 @@
   default:
     return parseStoredDateTime(value.toString().trimmed());
   }
+}
+
+// The ASCII counterpart of a character that a Chinese input method gives in its place, or the
+// character itself when it has none.
+QChar halfWidth(QChar c)
+{
+  const char16_t code = c.unicode();
+  // The full-width forms stand in the order of ASCII, from '!' at U+FF01 to '~' at U+FF5E.
+  if (code >= 0xFF01 && code <= 0xFF5E)
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+  // The ideographic space, as it may stand between a date and its time.
+  if (code == 0x3000)
+    return QLatin1Char(' ');
+  // The Chinese full stop comes from the key of the decimal point: "12。5" means 12.5.
+  if (code == 0x3002)
+    return QLatin1Char('.');
+  return c;
+}
+
+// Text without such characters is returned as it came, still shared and not copied.
+QString halfWidthText(const QString& text)
+{
+  QString result = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar half = halfWidth(c);
+    if (half != c)
+      result[i] = half;
+  }
+  return result;
+}
+
+// A value set by a user, ready for the parsers of numbers and dates. Only text is changed; error
+// messages should quote the value from before.
+QVariant typedValue(const QVariant& value)
+{
+  return value.typeId() == QMetaType::QString ? QVariant(halfWidthText(value.toString())) : value;
 }
 
 bool isEmptyText(const QVariant& value)
@@ -194,8 +234,9 @@
     if (isEmptyText(value))
       return {};
     bool ok = true;
-    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                  : value.toLongLong(&ok);
+    const QVariant typed = typedValue(value);
+    const qlonglong number = typed.typeId() == QMetaType::QString ? typed.toString().trimmed().toLongLong(&ok)
+                                                                  : typed.toLongLong(&ok);
     // The range is checked on the 64-bit number before it is narrowed: "2147483648" parses well
     // but exceeds INT_MAX and is refused, where a cast would change its value.
     if (!ok || number < INT_MIN || number > INT_MAX)
@@ -207,11 +248,12 @@
       return {};
     if (value.typeId() == QMetaType::Bool)
       return QVariant(value.toBool() ? 1 : 0);
-    return loadedValue(value, type);
+    // loadedValue() refuses nothing and would take a full-width "１" for 0.
+    return loadedValue(typedValue(value), type);
   case FieldType::DateTime: {
     if (isEmptyText(value))
       return {};
-    const QDateTime dateTime = localDateTime(value);
+    const QDateTime dateTime = localDateTime(typedValue(value));
     if (!dateTime.isValid())
       throw DatabaseError(QStringLiteral("“%1”不是有效的日期").arg(value.toString()));
     // The stored layout has exactly four digits for the year, and parseStoredDateTime() finds the
@@ -225,8 +267,9 @@
     if (isEmptyText(value))
       return {};
     bool ok = true;
+    const QVariant typed = typedValue(value);
     const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        typed.typeId() == QMetaType::QString ? typed.toString().trimmed().toDouble(&ok) : typed.toDouble(&ok);
     if (!ok)
       throw DatabaseError(QStringLiteral("“%1”不是有效的数值").arg(value.toString()));
     return QVariant(number);
@@ -290,10 +333,13 @@
     return QDate();
   static const QRegularExpression digitGroups(QStringLiteral("\\d+"));
   std::vector<int> numbers;
-  for (auto match = digitGroups.globalMatch(text); match.hasNext();)
+  // \d matches ASCII digits only. Without the conversion "2024年1月2０日" would lose its last digit
+  // and pass as the 2nd.
+  const QString typed = halfWidthText(text);
+  for (auto match = digitGroups.globalMatch(typed); match.hasNext();)
     numbers.push_back(match.next().captured().toInt());
-  // Only the digit groups count, so any separators will do: "2024.5.1" and "2024年5月1日" both give
-  // 2024, 5 and 1.
+  // Only the digit groups count, so any separators will do: "2024.5.1", "2024年5月1日" and
+  // "２０２４年５月１日" all give 2024, 5 and 1.
   if (numbers.size() != 3)
     return std::nullopt;
   // The order of year, month and day as the format writes them.
